The code that carries the worker's input to a ListBox repeats itself. The key handler tests for Home and End and then tests for Home again to choose the row, and the pick and open callbacks are the same deferred call written out twice. Say each of these once, so that a later change can't reach one copy and miss the other. Behaviour must stay the same.

In keyPressEvent one condition asks whether the key is Home or End and whether there are rows. Inside that branch a conditional expression asks for Home a second time to choose between row 0 and rows - 1. So event->key() is compared in five places, and the meaning of the two jump keys is split between the condition and the argument of setCurrentIndex. In MakeListBox, view->picked and view->opened hold the same lambda around form.ActLater, and the two differ only in calling UserPick or UserOpen.

For the keys I use a switch with one case per meaning. Return and Enter still call opened(before) and return. Home and End each name their target row in a QModelIndex called jump, and any other key leaves it invalid. A single validity test then chooses between setCurrentIndex and RowTable::keyPressEvent. I could keep the if chain and only store the key in a local, but Home would still be tested twice, or the rows > 0 guard would have to be written twice.

The edge case to protect is the empty list, where Home and End go to the base class today because rows > 0 is false. I let the index carry that condition: with no rows, index(0, 0) and index(-1, 0) are both out of range, and a Qt list model returns an invalid index for those. This rests on the model keeping the range check of QAbstractListModel::index, which I still have to confirm. With five rows and row 2 current, End gives index(4, 0) under the present lines and under the new ones, and Home gives index(0, 0). With no rows, both keys reach RowTable::keyPressEvent before and after. The row count is now read only for End, which changes no result.

For the callbacks, a small local lambda takes a pointer to a ListBox member function and returns the function that the view calls. UserPick and UserOpen both take an int and return void, and neither is overloaded, so one pointer type fits both. The returned function captures form and list by reference, as the present lambdas do, and holds the member pointer and the entry by value, so nothing refers to the local helper once MakeListBox has returned. Opening with entry 3 still defers list.UserOpen(3), and -1 for the empty space below the entries passes through unchanged. A helper outside MakeListBox would need form and list passed in for only two uses, so I keep it local.

A test should pin down Home and End on a filled list and on an empty one, and that Enter opens the current row. It should also check that a pick reaches UserPick and an opening reaches UserOpen, each only after the present event, because swapping the two member pointers would still compile.

@@ -71,13 +71,23 @@
   // any change of row is reported through picked.
   void keyPressEvent(QKeyEvent* event) override {
     const int before = currentIndex().row();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      opened(before);
-      return;
+    QModelIndex jump;  // invalid for keys that don't jump, and where there are no rows
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        opened(before);
+        return;
+      case Qt::Key_Home:
+        jump = model()->index(0, 0);
+        break;
+      case Qt::Key_End:
+        jump = model()->index(model()->rowCount() - 1, 0);
+        break;
+      default:
+        break;
     }
-    const int rows = model()->rowCount();
-    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && rows > 0) {
-      setCurrentIndex(model()->index(event->key() == Qt::Key_Home ? 0 : rows - 1, 0));
+    if (jump.isValid()) {
+      setCurrentIndex(jump);
     } else {
       RowTable::keyPressEvent(event);
     }
@@ -106,12 +116,14 @@
     // A selection below 0 clears the current index.
     view->setCurrentIndex(list.selected() < 0 ? QModelIndex() : model->index(list.selected()));
   });
-  view->picked = [&form, &list](int entry) {
-    form.ActLater(list, [&list, entry](Control&) { list.UserPick(entry); });
+  // What the view calls, so that the list hears of it after the present event.
+  const auto later = [&form, &list](void (ListBox::*act)(int)) {
+    return [&form, &list, act](int entry) {
+      form.ActLater(list, [&list, act, entry](Control&) { (list.*act)(entry); });
+    };
   };
-  view->opened = [&form, &list](int entry) {
-    form.ActLater(list, [&list, entry](Control&) { list.UserOpen(entry); });
-  };
+  view->picked = later(&ListBox::UserPick);
+  view->opened = later(&ListBox::UserOpen);
   return view;
 }
 
